When the engine plays from its own book, it draws among the book's moves by weight alone. It takes no account of the game so far, so it can repeat a position or run out the fifty-move count while the book also holds a move that plays on. It should prefer book moves that neither draw at once nor let the opponent draw with the next move, and failing those, moves that at least do not draw at once. If all the book moves are equally bad, it should still answer from the book. The reported weight sum should count just the moves still in the running.

A book lookup works from the position alone. In playBookMove, bookMovesFor fills the moves array, and pickBookMove then takes one of them with a random draw in proportion to the weights. Nothing between those two calls asks what the move does to the game being played. The board passed in does carry that game, because its state records link back through previousState and hold a fiftyMoveCounter, but the choice makes no use of it.

The fifty-move count gives a clear example. Suppose the counter stands at 99 and the book holds a quiet piece move of weight 3 and a pawn move of weight 1. Today the sum is 4, so three draws in four pick the piece move. That move brings the counter to 100, which is FiftyMoveLimit, and the game is drawn although the pawn move would have reset the counter. After the change the piece move is ranked as drawn and the pawn move as free of risk, so only the pawn move remains. It is chosen for any random draw, and it is reported with weight 1 of a sum of 1.

Repetition is the likelier case in an opening, since a book built from many games can contain a move that undoes the previous one. Take the start position after Nf3 and Nf6, with a book that offers both Ng1 and c4. Ng1 does not repeat anything itself, because Black's knight is still on f6, but Black can answer Ng8 and bring back the start position. A check of the book move alone would miss this, so I also want to look at the opponent's next move. I therefore rank each move in one of three steps: no risk, a draw the opponent can take at once, and a draw on the spot.

For the judgement itself I rely on Board::isDraw and do not write a second repetition test here. It probably covers both repetition and the fifty-move count, but whether one earlier occurrence is enough for it, or two are needed, still has to be checked. Either way the book then uses the board's own notion of a draw. If isDraw requires two earlier occurrences, Ng1 in the example above keeps its place the first time round and loses it only when the repetition would really count.

The test has to run on the position after the move, with the game's history behind it. bookReplyTo already builds such a position: it makes a Board, calls copyFrom, which shares the history, and makes the move with a BoardState of its own. I need the same four steps for the ranking, so I put the board and the state together in one small struct, PositionAfter, and let bookReplyTo use it too. Keeping both in one object also ensures that the state record lives exactly as long as the board whose currentState points to it. Board cannot be copied, so the struct cannot be copied either, and that pointer cannot end up referring to another object's record.

For the opponent's side, drawRiskOf generates the legal replies and makes and unmakes each of them on that private board, stopping at the first one that draws. The caller's board is const and is never touched, so its nodeCount, which is part of the search's behaviour, stays as it was. The work is one board copy per book move and at most a few dozen moves on each copy, which is very little for something that happens once per answered "go". I considered asking the book for its expected reply instead, but that means another file lookup per candidate and covers only one reply, while the opponent is free to choose any.

keepLeastDrawish then finds the lowest risk among the moves and keeps those that share it, moving them to the front in their existing order. The order matters because pickBookMove divides the draw into shares along the array. When all moves carry the same risk, which is the normal case in an opening, the array and the count come out unchanged. The choice for a given random draw and the reported sum are then the same as today.

The filter must not empty the list. The interface promises an answer whenever the book holds a legal move, and go.cpp starts from that result, so handing the position to the search when every book move draws would break the promise. Since the lowest risk is taken from the moves themselves, at least one always qualifies. If the book in the first example held only the piece move of weight 3, it would still be played, reported as 3 of 3, exactly as now. The zero check stays directly after the lookup, so an empty result still returns false before any ranking takes place.

The weight sum needs a decision as well. I pass the reduced count to bookWeightSum, so the figure is the sum the move was really drawn from, and weight over sum remains its true chance. The expected reply is still the book's heaviest move in the position after the chosen one. When the chosen move carries no risk, that reply cannot be an immediate draw either, since each legal reply has been tried.

Tests should pin down the fifty-move example with both entries, the same position with only the drawing entry, and a counter of 98 with one quiet move and one pawn move, where the quiet move leaves the draw to the opponent and must lose its place. A repetition set up by played moves should be tested too, because a position loaded from FEN has no history to repeat. Finally, an ordinary opening position with several entries should keep its full weight sum.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/book_move.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 
+#include "board/movegen.h"
 #include "book/book_moves.h"
 #include "uci/options.h"
 #include "uci/output.h"
@@ -39,6 +41,18 @@
     return clocked && !analysis;
 }
 
+// The position after a move, on a board of its own with the game's history behind it, so that
+// repetitions of the game are seen there; the board it was made from stays as it is.
+struct PositionAfter {
+    Board board;
+    BoardState state;
+
+    PositionAfter(const Board& before, Move move) {
+        board.copyFrom(before);
+        board.makeMove(move, state);
+    }
+};
+
 // The book's moves for the position; a file found broken is reported and closed.
 int bookMovesFor(const Board& board, BookMove* moves) {
     BookProblem problem = BookProblem::None;
@@ -50,13 +64,50 @@
 
 // The reply the book expects to the move: its heaviest move in the position after it.
 Move bookReplyTo(const Board& board, Move move) {
-    Board after;
-    after.copyFrom(board);
-    BoardState state;
-    after.makeMove(move, state);
+    const PositionAfter after(board, move);
     BookMove replies[MaxBookMoves];
-    const int count = bookMovesFor(after, replies);
+    const int count = bookMovesFor(after.board, replies);
     return count > 0 ? heaviestBookMove(replies, count).move : NoMove;
+}
+
+// How near a move brings the game to a draw, the least risk first.
+enum class DrawRisk { None, OpponentCanDraw, Drawn };
+
+// The book knows positions, not the game that led to them: only the board can tell whether a
+// move repeats a position or runs out the fifty-move count, or lets the next reply do so.
+DrawRisk drawRiskOf(const Board& board, Move move) {
+    PositionAfter after(board, move);
+    if (after.board.isDraw())
+        return DrawRisk::Drawn;
+    MoveEntry replies[MaxMoves];
+    const MoveEntry* end = generateLegalMoves(after.board, replies);
+    for (const MoveEntry* entry = replies; entry != end; ++entry) {
+        const Move reply = static_cast<Move>(entry->move);
+        BoardState state;
+        after.board.makeMove(reply, state);
+        const bool drawn = after.board.isDraw();
+        after.board.unmakeMove(reply);
+        if (drawn)
+            return DrawRisk::OpponentCanDraw;
+    }
+    return DrawRisk::None;
+}
+
+// Moves the book moves of the least draw risk to the front, in their order, and returns how
+// many they are: above 0 whenever `count` is, so the book still answers when all of them draw.
+int keepLeastDrawish(const Board& board, BookMove* moves, int count) {
+    DrawRisk risks[MaxBookMoves];
+    DrawRisk least = DrawRisk::Drawn;
+    for (int i = 0; i < count; ++i) {
+        risks[i] = drawRiskOf(board, moves[i].move);
+        least = std::min(least, risks[i]);
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (risks[i] == least)
+            moves[kept++] = moves[i];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,9 +134,11 @@
     if (!engineOption(OwnBookOptionName).isTrue() || !book.isOpen() || !isGameMove(limits))
         return false;
     BookMove moves[MaxBookMoves];
-    const int count = bookMovesFor(board, moves);
-    if (count == 0)
+    const int found = bookMovesFor(board, moves);
+    if (found == 0)
         return false;
+    // The draw and the reported sum are over the moves kept, so weight over sum is the chance.
+    const int count = keepLeastDrawish(board, moves, found);
     const BookMove& chosen = pickBookMove(moves, count, nextDraw());
     const Move reply = bookReplyTo(board, chosen.move);
     writeLine(bookMoveLinesText(chosen.move, reply, chosen.weight, bookWeightSum(moves, count)));
